The minute chart builder is hard to change safely, because the state of the bar being made is scattered. The bar's start is passed by hand between the build loop, the rewind and the bar writer. The first bar is set up by its own near-copy of the code that starts later bars. The handling of LastCompressDateTime is spread over several places that share two flags. Please restructure this so that the bar being made and the stored bookmark are each handled in one place. Charts, bookmarks, status texts and errors must stay exactly as they are today.

The difficulty here is where the state lives, not what the code computes. While a bar is being made, three things belong together: the Bar itself, the row it tops up, and the start from which its window is counted. The first two are the members bar_ and row_. The third is a local variable of build(), which goes to rewind() as a reference and to writeBar() and setBookmark() as an argument. Anyone who touches one of these functions has to work out which copy of the start is current.

The second scattered thing is the bookmark, the single value in LastCompressDateTime. build() reads it with its own SELECT and sets bookmarkRow_, then copies that flag into initialBookmarkRow_. setBookmark() picks UPDATE or INSERT by the first flag. rewind() picks UPDATE to NULL or DELETE by the second flag and then has to reset the first one itself. That is one small protocol with its SQL in three functions.

The third awkward spot is the set-up of the first bar. build() fills bar_ with a fresh Bar, sets open, high and low from the tick, and then sets the close only if there is a bookmark or a bookmark row. startBar() does the same job for every later bar and always sets the close. A reader has to ask whether the missing close in a chart without a bookmark row means something.

I conclude that it means nothing. The first tick always joins the bar it starts: the window test compares the tick with itself, MinuteDifference is 0, and 0 <= n - 1 holds for every bar size from 1 up, which the chart builders' common entry requires. AddTick is documented to make the tick's price the close. The scan refuses a tick only when its volume would overflow the bar's, and a fresh bar has volume 0, so a 32-bit tick volume fits. The provisional close is therefore overwritten before any bar is written, and startBar() can serve the first bar too.

As an example, take n = 5, an empty chart without a bookmark row, and a first tick at 09:30:10 with price 100. Today bar_ gets open, high and low 100 and close 0, the loop adds the tick, and the close becomes 100. With startBar() the close is 100 from the beginning and is still 100 after the tick is added. The written bar is the same, and its start is 09:30:10 in both cases.

The topping-up case needs its own function, because it is the one real alternative to starting a bar. Suppose the bookmark is 09:30:10 with n = 5. A new tick at 09:34:59 gives a difference of 4, which is within n - 1, so the latest bar is loaded and the start becomes the bookmark. A tick at 09:35:00 gives 5, so a new bar starts at that tick. topUpLatestBar() keeps exactly this test and returns false when the tick is outside the window or when the chart has no bar. In either case build() calls startBar(). It also keeps the evaluation order, so LatestBarByTradeDate still runs only when the window test has passed.

For the start I choose a member, barStart_, next to bar_ and row_. startBar() sets all three from the tick at hand, so the separate assignments of start before startBar() in build() and rewind() are no longer needed. I considered a struct that bundles the three, but every use of bar_ would then change its spelling without any gain in safety. The class already keeps bar_ and row_ as members, and a third one follows that habit.

For the bookmark I choose a small class, Bookmark, with read(), set() and clear(). It holds a reference to the chart connection, just as ChartWrite does in the shared base class, so it can be constructed before the chart is opened. Its two flags become private. This seems better than three more member functions on MinuteChartBuild, because then the flags would still be open to the whole build. I keep it in this file's unnamed namespace, since the table it covers is the minute chart's.

read() has to preserve three cases: no row, a row holding NULL, and a row holding a start. The first two both return an empty optional, but they differ in foundRow_, which decides what clear() does later. The prepared statement stays local to read(), so it is finalized before the tick database is opened, as the inner block in build() ensures today. A text that ParseStored refuses still throws from the same point in the sequence.

clear() is the branch from rewind(). When a row was found at the beginning, it sets the value to NULL, and otherwise it deletes the row. Assigning row_ = foundRow_ afterwards covers both branches: after the DELETE the next set() must INSERT, and after the UPDATE it must UPDATE. Today only the DELETE branch touches bookmarkRow_, but in the other branch the flag is already true, because the row existed when the build began.

A second example shows the rewind. Suppose the scan has written bars starting at 09:30:10 and 09:35:20, and a bar starting at 09:40:05 is in hand when the scan stops with 09:36:00 as the least tick not handed out. The last start before that text is 09:35:20, so bars from there on are made again and the bookmark goes back to 09:30:10. If the least tick is 09:20:00 instead, no start lies before it and clear() runs. Both outcomes are the same as today, because I leave the search and its index alone and replace only the bookmark calls around it.

With those pieces in place the inner loop becomes fillBar(). It adds ticks until one falls outside the window, until the scan refuses one, or until there is none left, and it returns whether a tick is still at hand. Returning true when the scan refuses a tick matches today's break, which leaves more unchanged. build() still checks scan_->stopped() directly afterwards, before it writes anything, so a bar that the scan cut short is never written.

Some details have to stay put. writeBar() must set the bookmark after the bar is inserted or updated, and it must record the start in starts_ only while the scan is active, since rewind() depends on that list. The status text uses the time of the bar just written, so the string is still taken before startBar() replaces bar_. The public functions CompressMinute and MinuteDifference are not involved, so the driver, the audit and the benchmark that call CompressMinute need no change.

Tests should pin down that results do not move. The most useful cases are fast full builds with a late tick, one stored before the first bar and one in the middle, each with an empty bookmark table and with a NULL row, compared with the chart and bookmark that index order produces. Two further cases belong beside them: an ordinary top-up at the last minute of the window and in the minute after it, and a chart emptied beside its bookmark. The existing tests for minute charts and table order probably cover part of this, which still has to be checked.

@@ -20,6 +20,24 @@
     return MinuteDifference(start, tick) <= n - 1;
 }
 
+// The chart's table LastCompressDateTime: the start of the bar written last;
+// NULL, or no row at all, when there is none.
+class Bookmark {
+  public:
+    explicit Bookmark(Connection& chart) : chart_(chart) {}
+
+    // The start the chart holds, if any. Comes before set() and clear().
+    std::optional<DateTime> read();
+    void set(const DateTime& start);
+    // Takes the start away: a NULL where read() found a row, else no row.
+    void clear();
+
+  private:
+    Connection& chart_;
+    bool row_ = false;       // the table has a row now
+    bool foundRow_ = false;  // it had one at read()
+};
+
 class MinuteChartBuild : public ChartBuild {
   public:
     using ChartBuild::ChartBuild;
@@ -27,15 +45,18 @@
   private:
     void build() override;
     bool nextTick();
-    bool rewind(DateTime& start);
+    bool topUpLatestBar(const std::optional<DateTime>& bookmark);
     void startBar();
-    void writeBar(const DateTime& start);
-    void setBookmark(const DateTime& start);
-
+    bool fillBar();
+    bool rewind();
+    void writeBar();
+
+    // The bar being made.
     Bar bar_;
-    qint64 row_ = 0;  // the row being topped up, 0 for a new bar
-    bool bookmarkRow_ = false;
-    bool initialBookmarkRow_ = false;
+    DateTime barStart_;  // its window is counted from here
+    qint64 row_ = 0;     // the row being topped up, 0 for a new bar
+
+    Bookmark bookmark_{chart_};
 
     // The ticks: a full build's in table order (scan_) while they come in
     // order, with the start of every bar written from them; else the query.
@@ -53,16 +74,7 @@
 
 void MinuteChartBuild::build() {
     const std::optional<StoredBar> resume = openChart();
-    std::optional<DateTime> bookmark;
-    {
-        Statement q =
-            chart_.prepare(QStringLiteral("SELECT LastDateTime FROM [LastCompressDateTime]"));
-        if (q.next()) {
-            bookmarkRow_ = true;
-            if (!q.value(0).isNull()) bookmark = ParseStored(q.value(0).toString());
-        }
-    }
-    initialBookmarkRow_ = bookmarkRow_;
+    const std::optional<DateTime> bookmark = bookmark_.read();
     openTicks();
 
     // Table order only in fast mode: the scan is committed as one (see
@@ -82,45 +94,20 @@
     // Nothing new: not even the bookmark is written.
     if (!nextTick()) return DropWrittenBars(chart_);
 
-    DateTime start = tick_.dateTime;
-    bar_ = Bar();
-    bar_.open = bar_.high = bar_.low = tick_.price;
-    // The first new tick still falls into the latest bar's window: that bar
-    // is topped up. A bookmark without a bar (a chart emptied beside it)
-    // has nothing to top up, and the tick starts a new bar.
-    const std::optional<StoredBar> latest =
-        bookmark && InBarWindow(*bookmark, tick_.dateTime, barSize_) ? LatestBarByTradeDate(chart_)
-                                                                     : std::nullopt;
-    if (latest) {
-        start = *bookmark;
-        bar_ = latest->bar;
-        bar_.openInt = 0;
-        row_ = latest->rowid;
-    } else if (bookmark || bookmarkRow_) {
-        bar_.close = tick_.price;
-    }
+    if (!topUpLatestBar(bookmark)) startBar();
 
     bool more = true;
     while (more) {
-        while (more && InBarWindow(start, tick_.dateTime, barSize_)) {
-            if (!scanTakes(bar_, tick_)) break;
-            AddTick(bar_, tick_);
-            bar_.dateTime = tick_.dateTime;
-            bar_.no = tick_.no;
-            more = nextTick();
-        }
+        more = fillBar();
         if (scan_ && scan_->stopped()) {
-            more = rewind(start);
+            more = rewind();
             continue;
         }
-        writeBar(start);
+        writeBar();
         if (yielded_) return;
         const QString written = bar_.dateTime.yearMonDayTime();
-        if (more) {
-            // The tick that did not fit starts the next bar.
-            start = tick_.dateTime;
-            startBar();
-        }
+        // The tick that did not fit starts the next bar.
+        if (more) startBar();
         // While catching up the status line says how far the backlog has come.
         if (!gbCatchingUp)
             host_.setStatus(
@@ -130,11 +117,40 @@
     commitBars();
 }
 
+// When the first new tick still falls into the latest bar's window, that bar
+// is the one being made, topped up in its row. False when the tick starts a
+// new bar: past the window, or a bookmark without a bar (a chart emptied
+// beside it), which has nothing to top up.
+bool MinuteChartBuild::topUpLatestBar(const std::optional<DateTime>& bookmark) {
+    if (!bookmark || !InBarWindow(*bookmark, tick_.dateTime, barSize_)) return false;
+    const std::optional<StoredBar> latest = LatestBarByTradeDate(chart_);
+    if (!latest) return false;
+    bar_ = latest->bar;
+    bar_.openInt = 0;
+    barStart_ = *bookmark;
+    row_ = latest->rowid;
+    return true;
+}
+
 // A new bar from the tick at hand.
 void MinuteChartBuild::startBar() {
     bar_ = Bar();
     bar_.open = bar_.high = bar_.low = bar_.close = tick_.price;
+    barStart_ = tick_.dateTime;
     row_ = 0;
+}
+
+// Adds the tick at hand and those after it while they fall into the bar's
+// window and the scan takes them. True with the first one left out at hand,
+// false when no tick came after the last one added.
+bool MinuteChartBuild::fillBar() {
+    while (InBarWindow(barStart_, tick_.dateTime, barSize_) && scanTakes(bar_, tick_)) {
+        AddTick(bar_, tick_);
+        bar_.dateTime = tick_.dateTime;
+        bar_.no = tick_.no;
+        if (!nextTick()) return false;
+    }
+    return true;
 }
 
 // The scan met a tick out of order (or one it cannot compare). Each bar's
@@ -142,11 +158,11 @@
 // the last one begun before every tick not yet handed out are what the index
 // order makes too; from that one on, the bars are removed and made again in
 // index order. False when no tick is left.
-bool MinuteChartBuild::rewind(DateTime& start) {
+bool MinuteChartBuild::rewind() {
     const std::optional<QByteArray> least = scan_->leastNotHandedOut();
     scan_.reset();
-    starts_.push_back(start);  // the bar being made, not written
-    qsizetype again = -1;      // the first bar made again; -1: start over
+    starts_.push_back(barStart_);  // the bar being made, not written
+    qsizetype again = -1;          // the first bar made again; -1: start over
     if (least) {
         for (qsizetype i = qsizetype(starts_.size()) - 1; i >= 0; --i) {
             char when[DateTime::kStoredLength];
@@ -160,14 +176,10 @@
     const QByteArray from =
         again >= 0 ? starts_[static_cast<std::size_t>(again)].stored().toLatin1() : QByteArray();
     RemoveBarsFrom(chart_, from);
-    if (again >= 1) {
-        setBookmark(starts_[static_cast<std::size_t>(again - 1)]);
-    } else if (initialBookmarkRow_) {
-        chart_.execute(QStringLiteral("UPDATE [LastCompressDateTime] SET LastDateTime = NULL"));
-    } else {
-        chart_.execute(QStringLiteral("DELETE FROM [LastCompressDateTime]"));
-        bookmarkRow_ = false;
-    }
+    if (again >= 1)
+        bookmark_.set(starts_[static_cast<std::size_t>(again - 1)]);
+    else
+        bookmark_.clear();
     starts_.clear();
 
     keepLatestBar();
@@ -175,31 +187,45 @@
     query_ = selectTicks(again >= 0 ? QStringLiteral("WHERE [DateTime] >= ?1 ") : QString());
     if (again >= 0) query_.bindText(1, from.constData(), from.size());
     if (!nextTick()) return false;
-    start = tick_.dateTime;
     startBar();
     return true;
 }
 
-void MinuteChartBuild::setBookmark(const DateTime& start) {
+std::optional<DateTime> Bookmark::read() {
+    Statement q = chart_.prepare(QStringLiteral("SELECT LastDateTime FROM [LastCompressDateTime]"));
+    row_ = foundRow_ = q.next();
+    if (!row_ || q.value(0).isNull()) return std::nullopt;
+    return ParseStored(q.value(0).toString());
+}
+
+void Bookmark::set(const DateTime& start) {
     char when[DateTime::kStoredLength];
     const int length = start.storedInto(when);
     Statement& s = chart_.cached(
-        bookmarkRow_
+        row_
             ? QStringLiteral("UPDATE [LastCompressDateTime] SET LastDateTime = ?1")
             : QStringLiteral("INSERT INTO [LastCompressDateTime] (LastDateTime) VALUES (?1)"));
     s.bindText(1, when, length);
     while (s.next()) {
     }
-    bookmarkRow_ = true;
-}
-
-void MinuteChartBuild::writeBar(const DateTime& start) {
+    row_ = true;
+}
+
+void Bookmark::clear() {
+    if (foundRow_)
+        chart_.execute(QStringLiteral("UPDATE [LastCompressDateTime] SET LastDateTime = NULL"));
+    else
+        chart_.execute(QStringLiteral("DELETE FROM [LastCompressDateTime]"));
+    row_ = foundRow_;
+}
+
+void MinuteChartBuild::writeBar() {
     if (row_ != 0)
         UpdateBar(chart_, row_, bar_, false);
     else
         InsertBar(chart_, bar_, false);
-    setBookmark(start);
-    if (scan_) starts_.push_back(start);
+    bookmark_.set(barStart_);
+    if (scan_) starts_.push_back(barStart_);
     lastBar_ = bar_.dateTime;
     // Nothing is committed while the ticks come in table order: a build
     // resumed after a kill goes on from its last bar, and a late-stored tick
